The window model has to follow a file that one of the agent's tools has just written without waiting for the poll, because the tool's next call relies on finding the new text. `TestStudioScript` covers disk changes by waiting for them to be noticed, and it never exercises `followWrite`, so a regression there would pass unseen. Please cover such a write for a clean script, for one with unsaved edits, and for a file that is not the open script. The findings and the source key should also be shown to belong to the written text. No existing check should be loosened.

`ScriptModel` has two ways to learn that the open script changed on disk. One is the poll. The other is `followWrite`, which is meant for a file that an agent tool has just written and promises that the new text is followed at once. The promise matters because the tool's next call may come before the poll has run.

The tests touch only the first way. `Retext` names three routes by which a clean text replaces a broken one: `takeTheirs`, `diskChange` and `agent`. The `diskChange` case writes the file and then waits up to 3000 ms for `sessionChanged`. Such a wait cannot distinguish an immediate reload from one that the poll makes later. If `followWrite` did nothing at all, these three routes would still pass.

The tests for `followWrite` therefore must not return to the event loop between the write and the checks. `Home::write` is synchronous, and so is a direct call to `followWrite` on the main thread. If the very next statement compares `source()`, no timer has had a chance to run in between, and the result can only come from the call. I prefer this to measuring elapsed time, which would depend on the speed of the machine.

For a clean script I set `width` to 35 and then write a text that puts `height = 3; // [1:9]` in front of the box script, whose own default width is 20. After `followWrite`, the source must equal the written text, with no unsaved edits and no conflict. The first schema parameter must be `height` with the value 3, and `width` must still be 35.

The width of 35 serves a purpose. `ScriptParameters::adopt` promises to keep the values that the new schema still has, and a tool that adds a parameter should not reset what the user has chosen. If the width were left at its default, the check would pass even when the values were rebuilt from scratch, because both paths would give 20. With 35, a reload that drops the user's value fails.

A tool may also spell the path differently from the way the script was opened. `ScriptModel` documents that it recognises the open script by file identity, however it is spelled, and I expect `followWrite` to rely on that same comparison. I therefore run the clean case with two spellings, `main.scad` and `../src/main.scad`, both resolved from the script's own folder. The second names the same file, so its outcome must be identical.

I choose a path with `..` in it and not a symbolic link. It is enough to break a plain string comparison, which is the mistake I want to catch. A link would additionally raise the question of how links are treated, and that belongs in a test of its own.

Unsaved edits need a separate test, because the right outcome is the opposite one. The user's text is the box script with `sphere(4);` appended, and the tool writes the box script with a width of 25. After the call, the source must still be the user's text, and a conflict must hold the 20 wide script as `base`, the edited text as `mine` and the 25 wide script as `theirs`. The file must still contain what the tool wrote.

The existing test of an outside edit checks the same kind of conflict after a wait. I do not fold the new case into it, because its `conflicts.wait(3000)` is right for the poll and wrong here. Two tests with distinct names also make a failure easier to read: one says that the poll is broken, the other that the direct call is.

A write to some other file must leave the open script alone. I check this first with no script open, where the call must not create a session or open the file. Then I open the box, write the lid with a width of 55 and call `followWrite` with the lid's path. The session signal must not be sent, and the source must still be the 20 wide box. Opening the lid afterwards must show the 55 wide text, which proves that the ignored write was a real one.

The findings fit the structure that already exists. With a `toolWrite` value in `Retext`, one more data row and one more case in the switch, the shared checks after the switch apply to this route too. The case differs from `diskChange` only in calling `followWrite` where the other waits for the signal. Duplicating the whole test for one route would gain nothing. The comment above `Retext` describes the new value correctly as it stands.

The source key is the remaining result of a reload. `sourceKeyTakesTheVersionOnlyOnceKnown` ends at a useful point: the key in `after` already includes the version `2099.02`. Extending it there with a tool write of the 25 wide script lets me require a key made from the new text, its own include closure and that same version. A key left over from the 20 wide text would not match.

Here a wait is correct, because the key is made off the main thread, as `ScriptModel` documents. I loop on `sourceKeyChanged` until the expected key arrives, as the test already does in its earlier steps, so a passing moment with no key does no harm. This part shows that the key belongs to the written text. It does not show that the reload was immediate, since the poll could also lead to that key. The clean-script test is the one that pins the timing.

I leave two things out on purpose. I do not count session signals after a successful reload, because the contract is about the resulting text and not about the number of notifications. I also do not check the build status after a tool write: what the status should be while an opening preview may still be running has to be settled separately, and a guess here could make the test unstable.

Everything the tests need is already declared by the included headers, so no new include and no change to the program is required. The existing checks keep their values and their timeouts.

@@ -72,7 +72,7 @@
 enum class Leaving { openAnother, close, destroy, destroyWhileBuilding };
 
 // How a clean text takes the place of a broken one other than by the editor's keys.
-enum class Retext { takeTheirs, diskChange, agent };
+enum class Retext { takeTheirs, diskChange, toolWrite, agent };
 
 // Keeps a build of the script with the given width: a small cube as its mesh.
 Run keep(
@@ -111,6 +111,10 @@
     void valuesFileDecidesTheShownBuild();
     void outsideEditOfACleanScriptReloadsIt();
     void outsideEditWithUnsavedTextRaisesTheConflict();
+    void toolWriteReachesACleanScriptAtOnce_data();
+    void toolWriteReachesACleanScriptAtOnce();
+    void toolWriteOverUnsavedTextRaisesTheConflict();
+    void toolWriteOfAnotherFileLeavesTheScriptAlone();
     void agentTextIsStagedAndChangesAreDiscarded();
     void syntaxErrorShowsAfterTheParseCheck();
     void aBurstOfEditsIsCheckedWithItsLastText_data();
@@ -271,6 +275,15 @@
     const QString after = *model.sourceKey();
     QVERIFY(after != before);
     QCOMPARE(after, SourceKey::of(StudioTest::boxScript(), closure, QStringLiteral("2099.02")));
+
+    // A text one of the agent's tools writes gets a key of its own, with the version known by now.
+    const QString written = StudioTest::boxScript(25);
+    Home::write(desk.box, written);
+    model.followWrite(desk.box);
+    const QString renewed = SourceKey::of(written,
+        IncludeCheck::closure(desk.box, written, QStringList()), QStringLiteral("2099.02"));
+    while (model.sourceKey() != renewed)
+        QVERIFY(keys.wait(10000));
 }
 
 void TestStudioScript::presetSavesAndApplies()
@@ -421,6 +434,81 @@
     QVERIFY(!studio->scriptModel().sourceConflict());
     QCOMPARE(studio->scriptModel().source(), theirs);
     QCOMPARE(studio->parameters().schema().parameters.first().defaultValue, ParamValue::number(25));
+}
+
+void TestStudioScript::toolWriteReachesACleanScriptAtOnce_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("the path it was opened by") << QStringLiteral("main.scad");
+    QTest::newRow("the same file spelled another way") << QStringLiteral("../src/main.scad");
+}
+
+// Nothing is waited for between the write and the checks, so the poll cannot have helped: the
+// tool's next call finds the text.
+void TestStudioScript::toolWriteReachesACleanScriptAtOnce()
+{
+    QFETCH(QString, spelling);
+    Desk desk;
+    auto &studio = desk.start();
+    ScriptModel &model = studio->scriptModel();
+    QVERIFY(StudioTest::opened(*studio, desk.box));
+    studio->parameters().set(QStringLiteral("width"), ParamValue::number(35));
+
+    const QString written = QStringLiteral("height = 3; // [1:9]\n") + StudioTest::boxScript();
+    Home::write(desk.box, written);
+    model.followWrite(QFileInfo(desk.box).path() + QLatin1Char('/') + spelling);
+    QCOMPARE(model.source(), written);
+    QVERIFY(!model.sourceDirty());
+    QVERIFY(!model.sourceConflict());
+    // The new parameter is there, and the value the user set is kept.
+    QCOMPARE(studio->parameters().schema().parameters.first().name, QStringLiteral("height"));
+    QCOMPARE(studio->parameters().values().value(QStringLiteral("height")), ParamValue::number(3));
+    QCOMPARE(studio->parameters().values().value(QStringLiteral("width")), ParamValue::number(35));
+}
+
+void TestStudioScript::toolWriteOverUnsavedTextRaisesTheConflict()
+{
+    Desk desk;
+    auto &studio = desk.start();
+    ScriptModel &model = studio->scriptModel();
+    QVERIFY(StudioTest::opened(*studio, desk.box));
+    const QString mine = StudioTest::boxScript() + QStringLiteral("sphere(4);\n");
+    model.editSource(mine);
+
+    const QString theirs = StudioTest::boxScript(25);
+    Home::write(desk.box, theirs);
+    model.followWrite(desk.box);
+    QVERIFY(model.sourceConflict());
+    const SourceConflict conflict = *model.sourceConflict();
+    QCOMPARE(conflict.base, StudioTest::boxScript());
+    QCOMPARE(conflict.mine, mine);
+    QCOMPARE(conflict.theirs, theirs);
+    // Neither text is lost before the user answers.
+    QCOMPARE(model.source(), mine);
+    QVERIFY(model.sourceDirty());
+    QCOMPARE(Home::contents(desk.box), theirs.toUtf8());
+}
+
+void TestStudioScript::toolWriteOfAnotherFileLeavesTheScriptAlone()
+{
+    Desk desk;
+    auto &studio = desk.start();
+    ScriptModel &model = studio->scriptModel();
+    // Without an open script there is nothing to follow.
+    Home::write(desk.lid, StudioTest::boxScript(45));
+    model.followWrite(desk.lid);
+    QVERIFY(!model.script());
+    QVERIFY(!model.session());
+
+    QVERIFY(StudioTest::opened(*studio, desk.box));
+    QSignalSpy sessions(&model, &ScriptModel::sessionChanged);
+    Home::write(desk.lid, StudioTest::boxScript(55));
+    model.followWrite(desk.lid);
+    QCOMPARE(sessions.count(), 0);
+    QCOMPARE(model.source(), StudioTest::boxScript());
+    // The file written opens with the tool's text.
+    QVERIFY(StudioTest::opened(*studio, desk.lid));
+    QCOMPARE(model.source(), StudioTest::boxScript(55));
 }
 
 void TestStudioScript::agentTextIsStagedAndChangesAreDiscarded()
@@ -604,6 +692,7 @@
     QTest::addColumn<Retext>("route");
     QTest::newRow("the disk's text taken over unsaved edits") << Retext::takeTheirs;
     QTest::newRow("the disk's text read into a clean script") << Retext::diskChange;
+    QTest::newRow("the text a tool wrote to a clean script") << Retext::toolWrite;
     QTest::newRow("the agent's text staged") << Retext::agent;
 }
 
@@ -635,6 +724,10 @@
     case Retext::diskChange:
         Home::write(desk.box, clean);
         QVERIFY(sessions.wait(3000));
+        break;
+    case Retext::toolWrite:
+        Home::write(desk.box, clean);
+        model.followWrite(desk.box);
         break;
     case Retext::agent:
         QVERIFY(model.stageAgentText(clean, desk.box));
